When a connection to the MySQL server fails for an everyday reason, the user gets only the library's English technical text. If the session comes up without the required encryption, the text is even empty. The user should read in German what went wrong and which setting to check. This covers a wrong host name, an unreachable server, a login broken off, a refused login, an inaccessible or missing database, a server that is full or turns this computer away, and a missing utf8mb4. The library's own text should still follow, and errors of statements should read as they do today.

The last line of `errorText()` decides what the user reads in most failures. After the recorded reasons it returns `mysql_error(mysql_)` as it is, or `mysql_init` when there is no handle. The recorded reasons concern certificates and TLS and already have German texts. A mistyped server name, a wrong password or a missing database sets none of those flags, so the user gets a technical English sentence with no hint about the settings.

There is also a case with no text at all. In `open()`, a TLS session for which `mysql_get_ssl_cipher` returns nothing sets `connected_` to false, although the library itself regards the connection as successful. The library has therefore recorded no error, `mysql_errno` is 0 and `mysql_error` is an empty string. A caller that prints `errorText()` after a heading then prints the heading and nothing below it.

The information for a better message is already at hand. The error number stays in the handle after the failed attempt, and `settings_` holds the server, port, user and database that were tried. So I add a function, `connectionAdvice`, that takes the number and the settings and returns a German explanation, or an empty text when it has nothing to add. `errorText()` puts that explanation in front of the library's text.

I considered recording one more reason in a member while connecting, as `plainRefused_` and `unproven_` do. That would need a new declaration in the class, and it would store something that the handle already keeps. Those members exist partly because a handle may be closed while its reason still matters. An ordinary failure leaves its handle open, so reading the number when the text is requested is enough. A free function in an unnamed namespace keeps the whole change inside this source file.

I keep the library's text and do not replace it. It often contains details that the explanation lacks, such as a system error code or the host name under which the server sees the client, and an administrator will want those. The message for an unproven certificate already has this form, an explanation followed by a blank line and the library's words, so the new messages look the same to the user.

The numbers come from two sources. The library's own failures have names in `errmsg.h`, which is already included, so I use `CR_UNKNOWN_HOST`, `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR`, `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR`. The numbers that the server sends are not defined there. I write the eight that I need as constants, for example 1045 for a refused login and 1049 for an unknown database. They are fixed parts of MySQL's error numbering, and this way the build does not depend on a further library header being installed.

The explanation must appear only for a connection that failed. Some server numbers can also come back for a statement, for instance 1044 when a user lacks rights on a database. For that reason `errorText()` returns the library's text unchanged as long as `connected_` is true. The table test and the export both put this text after their own words when a statement fails on a working connection, and they get what they get today.

Take the server `db01`, the user `export` and a wrong password. Today the user reads only a sentence such as "Access denied for user 'export'@'pc7' (using password: YES)". Afterwards the text starts with "Der Server 'db01' hat die Anmeldung des Benutzers 'export' abgelehnt." It goes on to ask the user to check the user name, the password and whether this user may log in from this computer. Then come a blank line and the same English sentence. If the password setting is empty, the explanation also says that no password is entered.

The second example is the session without a cipher. Today `errorText()` returns an empty string for it. Afterwards the number 0 together with a false `connected_` leads to "Die Verbindung zum Server 'db01' kam ohne Verschlüsselung (TLS) zustande und wird deshalb nicht verwendet." There is no library text to append, so `errorText()` returns the explanation alone and leaves no dangling blank lines. The decision to reject such a session stays exactly where it is.

An empty server name needs a text of its own. The library then probably tries a server on the local computer, and a sentence about the server '' would help nobody. When such an attempt ends with `CR_CONNECTION_ERROR` or `CR_CONN_HOST_ERROR`, the message says that no server is entered and that no MySQL server answers on this computer. I test the trimmed name, so a name made only of spaces counts as empty too.

A login that is broken off is less clear than the others. `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR` can mean a timeout, a server that hangs up, or a different service listening on that port. The explanation therefore names both an abort and a late answer, and it asks the user to check whether a MySQL server runs on the configured port. It does not claim a single cause that the number cannot prove.

User and database names are free text and may contain a percent sign followed by a digit. Chained calls of `arg` could replace such a sequence inside a name that was inserted earlier. I pass all values to one `arg` call wherever a message has more than one, because that form fills the placeholders in a single pass. Numbers outside the list give an empty explanation, and the library's text then stands alone as before.

Some comments need to change along with this. The one at the top of the file, the one above the constructor and the one above `errorText()` describe how the error text comes about, so they mention the explanation now. In `open()`, the comment on a refused character set says where its error remains. The comment on the cipher check says that the library reports no error in that case, because `errorText()` now relies on the number 0 there.

A test without a real server can connect to a closed local port. It should check that the text names the configured server and port, and that it still ends with the library's words. With a test server, a wrong password and an unknown database are worth checking, each with the user or database name in the text. The most important check is a faulty statement on a working connection, whose text must equal `mysql_error` exactly. The session without a cipher is hard to provoke, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Opens one MySQL connection, with TLS first and without it only under narrow conditions, and runs
  * statements on it. The constructor does all the connecting and records why it failed in
  * missingAuthority_, plainRefused_ or unproven_. errorText() looks at these before it asks the
- * library, so the user reads the cause that mattered. Callers check connected() before they run
- * anything.
+ * library, so the user reads the cause that mattered. For the common failures that the library
+ * reports, it puts an explanation in terms of the settings ahead of the library's text. Callers
+ * check connected() before they run anything.
  */
 #include "core/settings/MySqlServerConnection.h"
 
@@ -14,8 +15,98 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+namespace {
+
+// Numbers the server sends when it turns a connection down. errmsg.h names only the library's own
+// errors, so these are written out here.
+constexpr unsigned int kTooManyConnections = 1040;
+constexpr unsigned int kDatabaseDenied = 1044;
+constexpr unsigned int kLoginDenied = 1045;
+constexpr unsigned int kUnknownDatabase = 1049;
+constexpr unsigned int kUnknownCharacterSet = 1115;
+constexpr unsigned int kHostBlocked = 1129;
+constexpr unsigned int kHostNotAllowed = 1130;
+constexpr unsigned int kLoginDeniedNoPassword = 1698;
+
+// What the error number of a failed connection means in terms of the settings. Empty for a number
+// to which the library's own text has to suffice. Only for failed connections: a statement can be
+// refused with some of the same numbers.
+QString connectionAdvice(unsigned int number, const MySqlCheck::Settings& settings) {
+    const QString server = settings.server.trimmed();
+    const QString port = QString::number(settings.port);
+    switch (number) {
+    case 0:
+        // The library was content, but the session lacks the encryption that was required.
+        return QStringLiteral(
+                   "Die Verbindung zum Server '%1' kam ohne Verschlüsselung (TLS) zustande und wird "
+                   "deshalb nicht verwendet.")
+            .arg(server);
+    case CR_UNKNOWN_HOST:
+        return QStringLiteral(
+                   "Der Servername '%1' ist unbekannt. Prüfen Sie die Schreibweise und die "
+                   "Netzwerkverbindung dieses Rechners.")
+            .arg(server);
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        if (server.isEmpty())
+            return QStringLiteral(
+                "Es ist kein Server eingetragen, und auf diesem Rechner antwortet kein MySQL-Server.");
+        return QStringLiteral(
+                   "Der Server '%1' ist nicht erreichbar. Prüfen Sie den Servernamen, den Port (%2) "
+                   "und ob eine Firewall die Verbindung verhindert.")
+            .arg(server, port);
+    case CR_SERVER_LOST:
+    case CR_SERVER_GONE_ERROR:
+        return QStringLiteral(
+                   "Der Server '%1' hat den Verbindungsaufbau abgebrochen oder nicht rechtzeitig "
+                   "geantwortet. Prüfen Sie, ob unter dem Port %2 ein MySQL-Server läuft.")
+            .arg(server, port);
+    case kLoginDenied:
+    case kLoginDeniedNoPassword: {
+        QString text = QStringLiteral(
+                           "Der Server '%1' hat die Anmeldung des Benutzers '%2' abgelehnt. Prüfen Sie "
+                           "den Benutzernamen, das Kennwort und ob sich dieser Benutzer von diesem "
+                           "Rechner aus anmelden darf.")
+                           .arg(server, settings.user);
+        if (settings.password.isEmpty())
+            text += QStringLiteral(" Es ist kein Kennwort eingetragen.");
+        return text;
+    }
+    case kDatabaseDenied:
+        return QStringLiteral("Der Benutzer '%1' hat auf dem Server '%2' keinen Zugriff auf die Datenbank '%3'.")
+            .arg(settings.user, server, settings.database);
+    case kUnknownDatabase:
+        return QStringLiteral("Auf dem Server '%1' gibt es keine Datenbank '%2'.").arg(server, settings.database);
+    case kTooManyConnections:
+        return QStringLiteral(
+                   "Der Server '%1' nimmt zurzeit keine weiteren Verbindungen an. Versuchen Sie es "
+                   "später noch einmal.")
+            .arg(server);
+    case kHostBlocked:
+        return QStringLiteral(
+                   "Der Server '%1' hat diesen Rechner nach zu vielen abgebrochenen Verbindungen "
+                   "gesperrt. Die Sperre hebt der Verwalter des Servers auf.")
+            .arg(server);
+    case kHostNotAllowed:
+        return QStringLiteral(
+                   "Der Server '%1' lässt von diesem Rechner aus keine Verbindung zu. Die Freigabe "
+                   "erteilt der Verwalter des Servers.")
+            .arg(server);
+    case kUnknownCharacterSet:
+        return QStringLiteral(
+                   "Der Server '%1' kennt den Zeichensatz utf8mb4 nicht. Nötig ist eine neuere "
+                   "Version des Servers.")
+            .arg(server);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // Tries TLS first. Only a TLS error leads further: a wrong password or an unreachable host ends
-// here, with the library's own error kept in the handle.
+// here, with the library's own error kept in the handle, where errorText() finds it and explains
+// the common ones.
 MySqlServerConnection::MySqlServerConnection(const MySqlCheck::Settings& settings) : settings_(settings) {
     if (open(true)) {
         encrypted_ = true;
@@ -80,11 +171,12 @@
                                     database.isEmpty() ? nullptr : database.constData(),
                                     unsigned(settings_.port), nullptr, 0) != nullptr;
     // Asks for the character set again only if the session did not start with it; a refusal makes
-    // the whole connection count as failed.
+    // the whole connection count as failed, and its error stays in the handle for errorText().
     if (connected_ && std::strcmp(mysql_character_set_name(mysql_), "utf8mb4") != 0 &&
         mysql_set_character_set(mysql_, "utf8mb4") != 0)
         connected_ = false;
-    // Required above; a library that connected without it is not trusted.
+    // Required above; a library that connected without it is not trusted. The library reports no
+    // error then, so errorText() recognises this case by the error number 0.
     if (connected_ && tls && !mysql_get_ssl_cipher(mysql_))
         connected_ = false;
     return connected_;
@@ -123,7 +215,8 @@
 
 // The order matters: the recorded reasons come before the library's text, since unproven_ may be
 // set after the handle was closed. Without a handle and without a recorded reason, mysql_init
-// itself failed.
+// itself failed. The library's text for a failed connection follows an explanation, if there is one
+// for its number; the text for a refused statement stands alone.
 QString MySqlServerConnection::errorText() const {
     const QString server = settings_.server.trimmed();
     if (missingAuthority_)
@@ -143,7 +236,18 @@
                    "'mySQLZertifikat' ein.\n\n")
                    .arg(server) +
                unproven_;
-    return mysql_ ? QString::fromUtf8(mysql_error(mysql_)) : QStringLiteral("mysql_init");
+    if (!mysql_)
+        return QStringLiteral("mysql_init");
+    const QString reported = QString::fromUtf8(mysql_error(mysql_));
+    // On a working connection the error belongs to the last statement, not to the settings.
+    if (connected_)
+        return reported;
+    const QString advice = connectionAdvice(mysql_errno(mysql_), settings_);
+    if (advice.isEmpty())
+        return reported;
+    if (reported.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\n") + reported;
 }
 
 unsigned int MySqlServerConnection::errorNumber() const {
